Three of the active-mode FTP failure tests stop at the error and say little about the session afterwards. A client could lose step with the server after an invalid port range or a 425 reply, or could keep the control connection open after "Accept timed out.", and these tests would still pass. Please make them check the aftermath. Following the port range error and the 425 reply, the same session should complete another active retrieval with the right bytes. Following the accept time-out, the client should have closed the control connection. This matters because callers decide from it whether to reuse a session.

The three tests concerned are InvalidPortRangeFailsBeforeAnyCommand, ReplyDuringAcceptEndsTheWait and AcceptTimesOut. Each one provokes a failure, checks the message and compares the command log. None of them uses the session again or checks whether it is still open. Yet the client's documented contract separates these failures: a time-out while a reply or the server's data connection is awaited closes the control connection, and after any failure that is not such a time-out the session can go on.

The gap is easiest to see in AcceptTimesOut. Its script ends with the 150 reply to "RETR f". After its last step the scripted server keeps the control connection open until Finish, and it treats a close by the client as normal. So Finish returns "" whether the client closed the connection or left it open. A client that raised "Accept timed out." and kept the session would pass, and the server's late answer would then be taken for the reply to the next command.

For that test I end the script with ExpectClosed, which makes the close a step of the conversation. If the client closes after the time-out, the step completes and Finish still returns "". If it leaves the connection open, the step runs into the server's own time-out and Finish returns a failure text instead of "". I could instead watch the status events for a disconnect, but that would only show what the client reports about itself. The close seen by the server is the stronger evidence, and it needs no extra handler in the test.

The other two failures need the opposite proof, namely that the session still works. The most direct proof is a second retrieval over the same control connection that delivers its bytes. A second retrieval refused with 550 would be cheaper, because nobody has to connect back. However, it would not show that a new listener is opened and that its connection is accepted after the earlier failure, and that is the part active mode adds.

A complete active retrieval needs the server's steps and a thread that connects back. Both tests need the same pair, so I put them into two small helpers, TransferScript and RetrieveActively. The first expects "PORT 127,0,0,1,", answers 200, answers "RETR" with 150, pauses for 300 ms and sends 226. The second starts the connecting thread, retrieves into a memory stream, joins the thread, checks both errors and returns the stored bytes. It wraps the retrieval in MessageOf so that an exception cannot skip the join, because destroying a joinable std::thread would terminate the whole test program.

ConnectBackAfter waits for the first command line that starts with the given prefix and then uses the last "PORT" address received. That determines the file name in the 425 test. If the second retrieval asked for "f" again, the wait would be satisfied at once by the old "RETR f", and the thread could connect to the first listener's port, which is probably closed by then. I therefore retrieve "g" there. In the port range test nothing has been sent before the second attempt, so "f" is safe.

In the port range test the client has to get a valid range back before it retries. I read DataPortMin and DataPortMax before setting 6000 and 5000, and I restore those two values afterwards. Writing fixed values would make the test depend on what the defaults happen to be, whereas restoring them only says that the original settings work. The comparison of the command log with LoginCommands stays and now runs before the retry, so the claim that nothing is sent on a bind failure keeps its own check.

For the port range case the values are these. At present the log holds only the login commands, and the test ends there. With the new lines it holds the login commands at the moment of the error, then "PORT 127,0,0,1,*,*" and "RETR f" after the retry, and the returned bytes must be "after the range". If the failed attempt sent a stray command, the server would meet it where it expects "PORT", and Finish would no longer return "".

For the 425 case the log at present ends with "PORT 127,0,0,1,*,*" and "RETR f". With the new lines another "PORT 127,0,0,1,*,*" and "RETR g" follow, the bytes must be "after the 425", and the last status must be "Transfer complete". A client that left the 425 unread would take it as the answer to the second "PORT", so the retrieval would go wrong there. I also check that DataConnection is null before the retry, so the abandoned channel has to be released by then.

The existing expectations all remain: the messages, reply number 425, the five-second bounds and the event lists. The cost is small, because each of the two retrievals adds the 300 ms pause and the close is normally seen at once. The pause gives the connecting thread time to arrive before the 226, since a reply during the accept is exactly what ends the wait in the 425 test.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 using quarvel::test::ClosedPort;
 using quarvel::test::MessageOf;
+
+// The server's side of a complete active transfer of `name`; RetrieveActively brings the bytes.
+Script TransferScript(const std::string& name) {
+  return Script{ExpectPrefix("PORT 127,0,0,1,"), Send("200 PORT ok\r\n"),
+                Reply("RETR " + name, "150 Opening data connection"), Delay(300),
+                Send("226 Transfer complete\r\n")};
+}
+
+// Retrieves `name` on the open session while the test connects back with `bytes`; returns what the
+// client stored. `name` must not have been asked for before: its "RETR" starts the connecting.
+std::string RetrieveActively(TIdFTP& ftp, const ScriptedFtpServer& server, const std::string& name,
+                             const std::string& bytes) {
+  std::string connectError;
+  std::thread connector([&] { connectError = ConnectBackAfter(server, "RETR " + name, bytes); });
+  rtl::TMemoryStream dest;
+  const std::string error = MessageOf([&] { ftp.RetrieveToStream(name, dest); });
+  connector.join();
+  EXPECT_EQ(error, "<no error>");
+  EXPECT_EQ(connectError, "");
+  return dest.AsString();
+}
 
 // The server connects back (from the test) once it has the transfer command, as real servers do; a
 // client that waited for the connection before sending "RETR" would never get it.
@@ -154,11 +175,13 @@
                                                       "RETR f"}));
 }
 
-// Bind failures come before anything is sent.
+// Bind failures come before anything is sent; with the range put right the session goes on.
 TEST(ActiveTest, InvalidPortRangeFailsBeforeAnyCommand) {
-  ScriptedFtpServer server(LoginScript());
-  TIdFTP ftp;
-  OpenClient(ftp, server, false);
+  ScriptedFtpServer server(LoginScript() + TransferScript("f"));
+  TIdFTP ftp;
+  OpenClient(ftp, server, false);
+  const int validMin = ftp.DataPortMin();
+  const int validMax = ftp.DataPortMax();
   ftp.SetDataPortMin(6000);
   ftp.SetDataPortMax(5000);
   EventLog log;
@@ -168,8 +191,12 @@
   EXPECT_EQ(ftp.DataConnection(), nullptr);
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"status:Starting FTP transfer", "create", "destroy",
                                                      "status:Transfer aborted"}));
-  EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(server.Commands(), LoginCommands());
+  ftp.SetDataPortMin(validMin);
+  ftp.SetDataPortMax(validMax);
+  EXPECT_EQ(RetrieveActively(ftp, server, "f", "after the range"), "after the range");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(MaskPorts(server.Commands()), Join(LoginCommands(), {"PORT 127,0,0,1,*,*", "RETR f"}));
 }
 
 // ExternalIP is announced in place of the listening address.
@@ -213,11 +240,13 @@
 }
 
 // A reply on the control connection while the client waits for the server's connection ends the wait
-// with that reply's error; no further reply is awaited.
+// with that reply's error; no further reply is awaited, and the next transfer finds the session in step.
 TEST(ActiveTest, ReplyDuringAcceptEndsTheWait) {
-  ScriptedFtpServer server(LoginScript() + Script{ExpectPrefix("PORT "), Send("200 PORT ok\r\n"),
-                                                  Reply("RETR f", "150 Opening data connection"),
-                                                  Send("425 Can't open data connection.\r\n")});
+  ScriptedFtpServer server(LoginScript() +
+                           Script{ExpectPrefix("PORT "), Send("200 PORT ok\r\n"),
+                                  Reply("RETR f", "150 Opening data connection"),
+                                  Send("425 Can't open data connection.\r\n")} +
+                           TransferScript("g"));
   TIdFTP ftp;
   OpenClient(ftp, server, false);
   EventLog log;
@@ -234,14 +263,20 @@
   // Well within the 10 s reply wait: the reply ended the wait, not the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(log.WithoutProgress().back(), "status:Transfer aborted");
-  EXPECT_EQ(server.Finish(), "");
-  EXPECT_EQ(MaskPorts(server.Commands()), Join(LoginCommands(), {"PORT 127,0,0,1,*,*", "RETR f"}));
-}
-
-// ReadTimeout without a connection ends the wait with "Accept timed out.".
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
+  EXPECT_EQ(RetrieveActively(ftp, server, "g", "after the 425"), "after the 425");
+  EXPECT_EQ(log.WithoutProgress().back(), "status:Transfer complete");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(MaskPorts(server.Commands()),
+            Join(LoginCommands(), {"PORT 127,0,0,1,*,*", "RETR f", "PORT 127,0,0,1,*,*", "RETR g"}));
+}
+
+// ReadTimeout without a connection ends the wait with "Accept timed out." and the session with it: the
+// client closes the control connection, where a late reply would answer its next command.
 TEST(ActiveTest, AcceptTimesOut) {
-  ScriptedFtpServer server(LoginScript() + Script{ExpectPrefix("PORT "), Send("200 PORT ok\r\n"),
-                                                  Reply("RETR f", "150 Opening data connection")});
+  ScriptedFtpServer server(LoginScript() +
+                           Script{ExpectPrefix("PORT "), Send("200 PORT ok\r\n"),
+                                  Reply("RETR f", "150 Opening data connection"), ExpectClosed()});
   TIdFTP ftp;
   OpenClient(ftp, server, false);
   ftp.SetReadTimeout(300);
